The lookups of the equation forest repeat the same rules by hand. The test that a variable index has a slot is written out in seven functions, sometimes together with the wording of its not-found message, and the search for an equation by its own name is written twice. A correction to one copy can easily miss the others, and two lookups would then disagree about the same index or name. Please restructure these lookups so that each rule is stated once. Results, the choice among repeated names and message texts must stay as they are.

The lookups in this file answer small questions about the forest, and most of them start with the same test: `i < 0 || i >= nb_bdd_vars`. It stands in `exp_by_index`, `exp_by_bdd`, `exp_by_bddname`, `Bddname_exp_by_index`, `Name_exp_by_index`, `Name_exp_by_bdd` and `append_not_expression`. The functions differ only in where the index comes from, in what they do with the slot and in what they answer when the index is out of range.

The name search has the same problem on a smaller scale. `exp_by_name` and `Index_exp_by_name` run an identical loop over `exp_ids`, and one returns the slot where the other returns the index. They must agree: when two equations share a name, the index from one has to designate the expression from the other. Today that agreement rests on two loops being kept alike by hand.

Nothing here gives a wrong answer at present, so this is a restructuring and not a bug fix. The risk is in the next modification. If the meaning of a valid slot or the tie rule for names changes, somebody has to find each copy, and a missed one compiles without complaint.

I want three kinds of shared code: one predicate for the slot range, one search by equation name, and the not-found reports. They can be free functions in an anonymous namespace at the top of the file. The public accessors `Nb_bdd_vars()`, `Exp_ids()` and `Exp_table()` give what they need from the forest, and `getName()` gives the name of an equation. Private member functions would also work, but they would need declarations in the class header, and no other file needs to know about these helpers.

Another way would be to build the lookups on each other, for example to let `exp_by_bdd` call `exp_by_index` after asking the manager for the index. I reject that because the messages name the function that failed. A failed `exp_by_bdd` would then report itself as `exp_by_index` with an id, where it now says that the bdd is not found. Whoever reads cerr would be sent to the wrong call.

The messages come in two shapes, and I keep both. Apart from `exp`, the functions that return an expression or an index write `ERROR in Bddexpressionwood::`, the function name, a space, a colon and a space. The functions that return a text write `ERROR: in Bddexpressionwood::`, the function name and `(): `. Merging them into one shape would be tidier, but it would alter text that a script or a test may compare, so `report_no_exp` and `report_no_text` stay separate. Each takes the function name and the thing that is missing, and adds ` not found!` and the line end.

The missing thing has to be passed as a string, which means a concatenation and, for indices, `std::to_string`. I build that string only after the range test or the search has failed, so a successful lookup pays nothing for it. This matters because `exp_by_index` is called for one index after another by code such as the emitters. `std::to_string` prints the same digits as the stream does with its default settings. Only a cerr with altered number formatting could show a difference, and I do not expect the program to set one up. I include `<string>` directly since the file now uses `std::to_string` itself.

As a first example, take a forest where `nb_bdd_vars` is 8 and call `exp_by_index(8)`. Under the present code `8 >= 8` holds, so cerr receives ``ERROR in Bddexpressionwood::exp_by_index : id `8' not found!`` and the result is null. With the new code `in_slot_range` evaluates `8 < 8`, which is false, and `report_no_exp` receives ``id `8'`` and writes the same line before the same null. With index 7 both versions return `exp_table[7]` silently, even when that slot is null.

As a second example, suppose that the equations at indices 3 and 7 are both named `R`. Now `exp_by_name("R")` stops at index 3 because `exp_ids` is an ascending set, and `Index_exp_by_name("R")` gives 3 for the same reason. Afterwards both ask `first_id_named`, which walks the same set in the same order and returns 3. For a name such as `zz` that no equation has, the search returns -1; `exp_by_name` then reports and gives null, while `Index_exp_by_name` reports and passes the -1 on.

Using -1 as the sentinel inside `first_id_named` is safe because the ids it walks are positions in `exp_table`, so they cannot rightly be negative. It is also the value that `Index_exp_by_name` already gives for a missing name. That function can therefore return the search result directly, whether or not it had something to report.

The search keeps its precondition that every id in `exp_ids` holds an expression, and the comment that states it moves to the helper where the dereference now happens. Skipping empty slots there would be a separate decision about broken forests, and I do not want to hide it inside a restructuring. Above `exp_by_name` I leave a shorter comment which says that the name is the equation's own and not its variable's. The two are easy to confuse, and the forest tests do use an equation `R` on a variable `r`.

The empty-slot answers also stay where they are. The text lookups still turn an empty slot inside the range into an empty text without a message, and `append_not_expression` still ignores both an index out of range and an empty slot in silence. That last function uses only the predicate and none of the reports. This is why I keep the range test and the message apart instead of joining them in one checking helper.

The existing forest tests already cover the main results: a lookup by each kind of key, null from `exp_by_name("r")`, -1 from `Index_exp_by_name("zz")` and the empty text for the constant one. A further test would do best to pin the boundaries: index -1, the last valid index and `nb_bdd_vars` itself, for one expression lookup and one text lookup. It should capture cerr and compare the complete line for each function that reports, since a mistyped function name in a report call is the likeliest slip here. A case with two equations of the same name should check that the index and the expression agree.

@@ -1,74 +1,93 @@
 // Lookups by index, bdd, name and rank, and the small whole-forest queries.
 #include <iostream>
+#include <string>
 
 #include "equations/Bddexpression.h"
 #include "utils/list_templates.h"
 
+namespace {
+
+// Whether the forest has a slot for the variable index i. The slot itself may be empty.
+bool in_slot_range(const Bddexpressionwood& w, long i) {
+  return i >= 0 && i < w.Nb_bdd_vars();
+}
+
+// The index of the equation of that name, or -1 without a message. The ids are scanned in
+// ascending order, and the lowest index wins when names repeat. The slots are dereferenced without
+// a check, so every id of the forest must hold an expression.
+long first_id_named(const Bddexpressionwood& w, const std::string& text) {
+  for (long i : w.Exp_ids())
+    if (w.Exp_table()[i]->getName() == text) return i;
+  return -1;
+}
+
+// The report of the lookups that answer an expression or its index. `function` is the member's
+// name, `what` the thing that was looked for.
+void report_no_exp(const char* function, const std::string& what) {
+  std::cerr << "ERROR in Bddexpressionwood::" << function << " : " << what << " not found!"
+            << std::endl;
+}
+
+// The same for the lookups that answer a text; their messages have a form of their own.
+void report_no_text(const char* function, const std::string& what) {
+  std::cerr << "ERROR: in Bddexpressionwood::" << function << "(): " << what << " not found!"
+            << std::endl;
+}
+
+}  // namespace
+
 // An index out of range gives null and a message on cerr; an index in range returns the slot,
 // which may itself be null.
 Bddexpression* Bddexpressionwood::exp_by_index(long i) const {
-  if (i < 0 || i >= nb_bdd_vars) {
-    std::cerr << "ERROR in Bddexpressionwood::exp_by_index : id `" << i << "' not found!"
-              << std::endl;
-    return nullptr;
-  }
-  return exp_table[i];
+  if (in_slot_range(*this, i)) return exp_table[i];
+  report_no_exp("exp_by_index", "id `" + std::to_string(i) + "'");
+  return nullptr;
 }
 
 // The manager first turns the bdd into a variable index; a negative or too large index is reported
 // as not found.
 Bddexpression* Bddexpressionwood::exp_by_bdd(bdd f) const {
   long i = manager->Index_var_by_bdd(f);
-  if (i < 0 || i >= nb_bdd_vars) {
-    std::cerr << "ERROR in Bddexpressionwood::exp_by_bdd : bdd not found!" << std::endl;
-    return nullptr;
-  }
-  return exp_table[i];
+  if (in_slot_range(*this, i)) return exp_table[i];
+  report_no_exp("exp_by_bdd", "bdd");
+  return nullptr;
 }
 
 // Same as exp_by_bdd, but the manager resolves a variable name instead of a bdd.
 Bddexpression* Bddexpressionwood::exp_by_bddname(const std::string& text) const {
   long i = manager->Index_var_by_name(text);
-  if (i < 0 || i >= nb_bdd_vars) {
-    std::cerr << "ERROR in Bddexpressionwood::exp_by_bddname : `" << text << "' not found!"
-              << std::endl;
-    return nullptr;
-  }
-  return exp_table[i];
+  if (in_slot_range(*this, i)) return exp_table[i];
+  report_no_exp("exp_by_bddname", "`" + text + "'");
+  return nullptr;
 }
 
-// Scans exp_ids in ascending index order, and the lowest index wins when names repeat. The slots
-// are dereferenced without a check, so every id in exp_ids must hold an expression.
+// The name is the equation's own, not its variable's.
 Bddexpression* Bddexpressionwood::exp_by_name(const std::string& text) const {
-  for (long i : exp_ids)
-    if (exp_table[i]->name == text) return exp_table[i];
-  std::cerr << "ERROR in Bddexpressionwood::exp_by_name : `" << text << "' not found!" << std::endl;
+  long i = first_id_named(*this, text);
+  if (i >= 0) return exp_table[i];
+  report_no_exp("exp_by_name", "`" + text + "'");
   return nullptr;
 }
 
 // Gives -1 when no equation has that name.
 long Bddexpressionwood::Index_exp_by_name(const std::string& text) const {
-  for (long i : exp_ids)
-    if (exp_table[i]->name == text) return i;
-  std::cerr << "ERROR in Bddexpressionwood::Index_exp_by_name : `" << text << "' not found!"
-            << std::endl;
-  return -1;
+  long i = first_id_named(*this, text);
+  if (i < 0) report_no_exp("Index_exp_by_name", "`" + text + "'");
+  return i;
 }
 
 // An empty slot inside the range answers the empty text, as out of range.
 std::string Bddexpressionwood::Bddname_exp_by_index(long i) const {
-  if (i < 0 || i >= nb_bdd_vars) {
-    std::cerr << "ERROR: in Bddexpressionwood::Bddname_exp_by_index(): id " << i << " not found!"
-              << std::endl;
+  if (!in_slot_range(*this, i)) {
+    report_no_text("Bddname_exp_by_index", "id " + std::to_string(i));
     return "";
   }
   return exp_table[i] ? exp_table[i]->my_bddname() : std::string();
 }
 
 std::string Bddexpressionwood::Name_exp_by_index(long i) const {
-  if (i < 0 || i >= nb_bdd_vars) {
-    std::cerr << "ERROR: in Bddexpressionwood::Name_exp_by_index(): index " << i << " not found!"
-              << std::endl;
+  if (!in_slot_range(*this, i)) {
+    report_no_text("Name_exp_by_index", "index " + std::to_string(i));
     return "";
   }
   return exp_table[i] ? exp_table[i]->name : std::string();
@@ -82,8 +101,8 @@
 
 std::string Bddexpressionwood::Name_exp_by_bdd(bdd f) const {
   long i = manager->Index_var_by_bdd(f);
-  if (i < 0 || i >= nb_bdd_vars) {
-    std::cerr << "ERROR: in Bddexpressionwood::Name_exp_by_bdd(): bdd not found!" << std::endl;
+  if (!in_slot_range(*this, i)) {
+    report_no_text("Name_exp_by_bdd", "bdd");
     return "";
   }
   return exp_table[i] ? exp_table[i]->name : std::string();
@@ -126,6 +145,6 @@
 
 void Bddexpressionwood::append_not_expression(long i) {
   // Indices out of range and empty slots are ignored silently.
-  if (i < 0 || i >= nb_bdd_vars || !exp_table[i]) return;
+  if (!in_slot_range(*this, i) || !exp_table[i]) return;
   exp_table[i]->append_not_exp();
 }
